The animation tests check a finite play count only for an animated PNG that has a default image of its own. The more ordinary case, where the picture shown by the load is itself the first frame, has no check of how often the frames are played. A miscounted round would go unnoticed there.

Please cover such a PNG played once and played three times. The colours shown should come in exactly the file's order and number of rounds, end on the last frame, and leave the change announcement at the single one from the load.

The test for an animated PNG with its own default image records what the picture shows: it starts with the colour at (20, 15) and appends each colour that differs from the last one recorded. It then compares the whole list with green, red, blue, red, blue. That is a strong check, because a missing frame, a wrong order and an extra round all change the list. The recording is written inline in that one test, though, so no other case can use it without copying it.

The need comes from how a play count relates to the load. With a separate default image, green is no frame of the animation, so both rounds of red and blue come after it. Without one, the loaded picture is already the first frame of the first round, and playing has to continue from the second frame. The `FrameSource` header makes this distinction through `LoadShowsFirst`, and `Plays` is the number of times the frames are played in all. An off-by-one between these two facts would probably affect one kind of PNG and not the other, so the default-image case does not stand in for the ordinary one.

I move the recording into a helper next to `Until`, named `ColoursShown`. It takes the area, the point, the number of colours expected at most, and a time limit that defaults to 2000 ms. It keeps the stopping rule of the inline code: it ends when `Playing` is null or when more colours than expected have come, and otherwise at the time limit. The default-image test then calls it with 5, which gives the same `shown.size() > 5` condition as now, and its expected list stays the same.

The alternative is a chain of `Until` calls, one for each colour, as the looping cases do. That suits an animation that plays for ever, but it is weak for a finite one. Each wait ends as soon as its colour appears, so a colour that came in between is not noticed, and the end needs a separate wait to show that nothing follows. One recorded list answers both questions, and a failure prints the full sequence.

Two examples show what the new test expects. With a play count of 1, red is there after the load, blue follows, and the list must be red, blue. If a second round started by mistake, red would come again about 400 ms after the load, the list would reach three colours, and the comparison would fail. With a play count of 3, the list must be red, blue repeated three times, six colours in all. At 200 ms a frame the sixth colour is due about 1000 ms after the load and a wrong fourth round at about 1200 ms, both well inside the 2000 ms limit.

The frames get `delayNum = 2`, as in the default-image test, so each stays 200 ms. The `Animation` header says that frames ready only once the next one is due are passed over, so a longer delay leaves a busy machine more room before a colour could be missed. No time is asserted: the limit only bounds how long the helper watches for something that should not come. The cost is that a correct run may watch for the full two seconds per play count if `Playing` stays set after the last frame.

The helper has one limit. Equal colours in a row count as one, so it cannot tell whether the first red frame was handed over again straight after the load. I accept that, because the picture looks the same either way, and the comment says that each entry is a change. Choosing 1 and 3 also avoids repeating the count of 2 that the default-image test already uses.

Beyond the sequence, the new test pins `Count` at 2 and checks after playing that `changes` still holds one call, so the later rounds announce nothing. Because the helper returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ApngWriter.h"
 #include "ElementHarness.h"
@@ -86,6 +87,20 @@
     QThread::msleep(1);
   }
   return done();
+}
+
+// The colours the source picture shows at (x, y), the one there now and then each change,
+// until the animation is gone or more than `most` have come, or for `ms` at most.
+std::vector<uint32_t> ColoursShown(const Area& a, int x, int y, size_t most, int ms = 2000) {
+  std::vector<uint32_t> shown = {a.image.Source.Pixel(x, y)};
+  Until(
+      [&] {
+        const uint32_t now = a.image.Source.Pixel(x, y);
+        if (now != shown.back()) shown.push_back(now);
+        return a.image.Playing == nullptr || shown.size() > most;
+      },
+      ms);
+  return shown;
 }
 
 // Red over the whole canvas, then cleared for green on its left half only, then blue:
@@ -259,6 +274,26 @@
   }
 }
 
+TEST(ImageAnimation, AnAnimatedPngPlaysAsOftenAsItSaysAndEndsOnTheLast) {
+  // The loaded picture is the first frame of the first round: red, then blue.
+  std::vector<codec_test::ApngFrame> frames = {
+      codec_test::SolidApngFrame(0, 0, 40, 30, 0xFFFF0000),
+      codec_test::SolidApngFrame(0, 0, 40, 30, 0xFF0000FF)};
+  for (auto& f : frames) f.delayNum = 2;  // 200 ms each
+  for (const uint32_t plays : {1u, 3u}) {
+    SCOPED_TRACE(plays);
+    const std::vector<uint8_t> png = codec_test::WriteApng(40, 30, frames, plays);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < plays; ++i) expected.insert(expected.end(), {kRed, kBlue});
+    Files files;
+    Area a;
+    a.Load(files.Write("finite.png", std::string(png.begin(), png.end())));
+    EXPECT_EQ(a.image.Count, 2u);
+    EXPECT_EQ(ColoursShown(a, 20, 15, expected.size()), expected);
+    EXPECT_EQ(a.changes.calls.size(), 1u);
+  }
+}
+
 TEST(ImageAnimation, AnAnimatedPngsOwnDefaultImageIsShownAtTheLoadOnly) {
   // Green is the default image, no frame of the animation: red, then blue, played twice.
   std::vector<codec_test::ApngFrame> frames = {
@@ -271,15 +306,8 @@
   Area a;
   a.Load(files.Write("default.png", std::string(png.begin(), png.end())));
   EXPECT_EQ(a.image.Count, 2u);
-  std::vector<uint32_t> shown = {a.image.Source.Pixel(20, 15)};
-  Until(
-      [&] {
-        const uint32_t now = a.image.Source.Pixel(20, 15);
-        if (now != shown.back()) shown.push_back(now);
-        return a.image.Playing == nullptr || shown.size() > 5;
-      },
-      2000);
-  EXPECT_EQ(shown, (std::vector<uint32_t>{kGreen, kRed, kBlue, kRed, kBlue}));
+  EXPECT_EQ(ColoursShown(a, 20, 15, 5),
+            (std::vector<uint32_t>{kGreen, kRed, kBlue, kRed, kBlue}));
 }
 
 TEST(ImageAnimation, PagesAndIconImagesStandStill) {
